The rule benchmark claims to time the rule calls of one link and its establishment's address, but its data contradict that. Every municipality is checked against the same CEP and the state SP, and the sampled codes come only from the first rows of a large table. The CNAE is also read one position ahead of the municipality and CBO. The address of a known municipality should carry a CEP and state that go with it, samples should span the whole table, and one iteration should use one sample position. Otherwise regras_por_s mostly measures mismatches.

The benchmark is meant to represent what a link and its establishment's address cost in rule calls, yet the address it checks is not a plausible one. The municipality changes from iteration to iteration, while CriticaCepMunicipio always receives "76954100" and CriticaUfMunicipio always receives "SP". At most a few municipalities can agree with both values. For the others these two rules probably end in a finding, so the time measured is that of rejecting an address rather than of accepting one.

The sampling makes this worse. Codigos walks the table with i += 13 and stops at n codes. With n equal to 64 the last value of i is 63 * 13, which is 819. The modulo matters only for tables shorter than that, so in a longer table no row after index 819 is ever used, although the comment promises codes spread over the rows. The rows come in key order, so for municipalities the sample probably stays within the first few states and never reaches SP at all.

The third flaw is smaller. The loop reads the municipality and the CBO with i, increments i, and then reads the CNAE with the new value. Each CNAE is still visited equally often, so this alone barely moves the average, but the iteration does not describe a single establishment. Since I want one iteration to stand for one coherent record, I take the position once and use it for all three samples.

For the sampling I compute the row as k * linhas.size() / n for each position k. This is an even spacing over whatever size the table has. Take a table of 5560 rows and position 30. The present loop has i = 390 there and takes row 390, whereas the new expression gives row 2606. At position 63 the present loop takes row 819 and the new one takes row 5473. A larger fixed step combined with the modulo would also reach further, but its coverage would depend on how the step and the table size relate, and that is the weakness I am removing.

The absent code "999999" has to stay, because a lookup that fails is part of the mix. Today it appears when i % 9 == 8, that is at positions 2, 11, 20 and so on up to 56, which makes seven of 64. Testing k % 9 == 8 puts it at positions 8, 17 and so on up to 62, which is also seven. The share of absent codes therefore does not change, and only their positions move. A table with fewer than n rows repeats some codes, as it can today.

For the address I could type in a handful of matching municipality, CEP and state triples. That would be short, but it would drop the sampling from the real tables and would go stale when the shipped data change. The Referencias interface already answers what I need: CepMunicipio, FaixasCep, FaixasCepUf and SiglaUf. So I derive each address from the sampled municipality code before the timed loop starts, and the loop only reads finished strings.

The CEP prefix depends on how the municipality is stored. When inFaixa is false I use coCep, and when it is true I use the start of the first range from FaixasCep. A municipality may have an empty coCep or no range row, and then I take the start of the first range of its state. This last case still suits CriticaCepMunicipio, because the call passes true for aceitaSemCep, which accepts any CEP for a single-CEP municipality without a CEP of its own. I append "100", the ending both fixed CEPs already have, to get eight digits.

The state code is the first two digits of the municipality code, following the public IBGE numbering. CriticaUfMunicipio receives only the municipality and the abbreviation, so it probably relies on the same prefix. As an example, suppose the code is 310620 and its first range starts at 30000. Today the loop checks it against "76954100" and "SP", and checks "01310100" against "35" separately. With the derived address the prefix "31" yields "MG", the CEP becomes "30000100", and the four calls that take a CEP or a state all work on those values.

The absent municipality needs a decision, because "999999" has no row and its prefix "99" probably names no state. In that case the address keeps the defaults "01310100", "SP" and "35", which are the values the benchmark already uses for the state checks. Only the municipality is then wrong, which is how a mistyped code would look in an otherwise good record. The same defaults apply when a state is known but the tables give no CEP prefix for it, so the CEP and the state never get mixed from two sources.

The number of calls must not change, since kRegrasPorVinculo states 42 and the rate is computed from it. I replace arguments only, so the establishment part still makes seven calls and the constant with its comment remains correct. The counter name stays as well. The value of regras_por_s will probably move, though, because other branches of the address rules run. Figures taken before this change should not be compared with later ones.

Building the addresses costs some lookups and string copies, but that happens before the for loop over st, alongside the existing Codigos calls, and is not timed. Inside the loop I bind references to the address and the CBO, so no string is copied per iteration. The strings passed to the rules convert to std::string_view just as the literals did.

A check of this work should pin down the data rather than the speed. For every sampled municipality other than "999999", CriticaMunicipio, CriticaUf and CriticaUfMunicipio should answer "0000" with the derived address. CriticaCepMunicipio and CriticaCepUf should do so too, as far as the shipped tables are consistent with each other, and that still has to be confirmed against the real data. It is also worth checking that the sample contains municipalities from the last states in the table. I do not make the benchmark itself stop on a finding, because an odd row in the reference data should not prevent a measurement.

@@ -1,10 +1,14 @@
 // A rule call must stay cheap: the consistency check makes dozens per link.
 // One iteration is the mix of rule calls a link and its establishment's
 // address cost, over the real reference tables in memory; the counter gives
-// single rule calls per second.
+// single rule calls per second. The CEP and the state of an address are taken
+// from the tables to go with its municipality, so that the address rules run
+// to the end as they do for a good record, not only to their first finding.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio.h"
@@ -46,10 +50,56 @@
 std::vector<std::string> Codigos(Referencia r, std::size_t n) {
   std::vector<std::string> v;
   const auto& linhas = Amb().tabelas->linhas(r);
-  // Steps thirteen rows at a time and wraps with the modulo. When i % 9 == 8, which happens on
-  // every ninth step starting with the third (i = 26), it adds the absent "999999" instead of a
-  // row's code.
-  for (std::size_t i = 0; v.size() < n; i += 13) v.push_back(i % 9 == 8 ? "999999" : linhas[i % linhas.size()][0]);
+  // Takes rows at even distances, so the sample reaches the last part of a table of any size; one
+  // with fewer than n rows repeats some codes. Every ninth position holds the absent "999999"
+  // instead of a row's code.
+  for (std::size_t k = 0; k < n; ++k) v.push_back(k % 9 == 8 ? "999999" : linhas[k * linhas.size() / n][0]);
+  return v;
+}
+
+// An establishment's address as the rules take it. The defaults agree with each other and serve a
+// municipality the tables do not know.
+struct Endereco {
+  std::string municipio;
+  std::string cep = "01310100";
+  std::string sgUf = "SP";
+  std::string coUf = "35";
+};
+
+// The first five digits of a CEP for the municipality: its own CEP or the start of its first
+// range, else the start of its state's first range. Empty when the tables have none of them.
+std::string PrefixoCep(const std::string& municipio, const std::string& coUf, const Referencias& ref) {
+  std::string prefixo;
+  const auto cep = ref.CepMunicipio(municipio);
+  if (cep && !cep->inFaixa) prefixo = cep->coCep;
+  if (cep && cep->inFaixa) {
+    if (const auto faixas = ref.FaixasCep(municipio)) prefixo = faixas->coCep1Inicial;
+  }
+  if (prefixo.empty()) {
+    const auto faixasUf = ref.FaixasCepUf(coUf);
+    if (!faixasUf.empty()) prefixo = faixasUf.front().coCepInicial;
+  }
+  return prefixo;
+}
+
+// Addresses for n municipality codes, each with a CEP and a state that go with the municipality.
+// The absent codes keep the default CEP and state, so only their municipality is wrong.
+std::vector<Endereco> Enderecos(std::size_t n, const Referencias& ref) {
+  std::vector<Endereco> v;
+  for (const std::string& municipio : Codigos(Referencia::Municipio, n)) {
+    Endereco e;
+    e.municipio = municipio;
+    // A municipality's code starts with the two digits of its state.
+    const std::string coUf = municipio.substr(0, 2);
+    const auto sgUf = ref.SiglaUf(coUf);
+    const std::string prefixo = PrefixoCep(municipio, coUf, ref);
+    if (sgUf && !prefixo.empty()) {
+      e.cep = prefixo + "100";
+      e.sgUf = *sgUf;
+      e.coUf = coUf;
+    }
+    v.push_back(std::move(e));
+  }
   return v;
 }
 
@@ -59,23 +109,22 @@
 
 void BM_RegrasDeUmVinculo(benchmark::State& st) {
   const Referencias& ref = *Amb().ref;
-  const auto municipios = Codigos(Referencia::Municipio, 64);
+  const auto enderecos = Enderecos(64, ref);
   const auto cbos = Codigos(Referencia::Cbo, 64);
   const auto cnaes = Codigos(Referencia::Cnae, 64);
   std::size_t i = 0;
   for (auto _ : st) {
-    // mun and cbo use i before the increment, but the CNAE at CriticaCnae is read after it, so its
-    // index runs one ahead.
-    const std::string& mun = municipios[i & 63];
-    const std::string& cbo = cbos[i & 63];
-    ++i;
+    // One position for all the samples: an iteration is one establishment and one link of it.
+    const std::size_t k = i++ & 63;
+    const Endereco& e = enderecos[k];
+    const std::string& cbo = cbos[k];
     // establishment address and activity (once per link's worth of work)
-    benchmark::DoNotOptimize(CriticaMunicipio(mun, ref));
-    benchmark::DoNotOptimize(CriticaCepMunicipio("76954100", mun, true, ref));
-    benchmark::DoNotOptimize(CriticaUf("SP", ref));
-    benchmark::DoNotOptimize(CriticaUfMunicipio(mun, "SP", ref));
-    benchmark::DoNotOptimize(CriticaCepUf("01310100", "35", ref));
-    benchmark::DoNotOptimize(CriticaCnae(cnaes[i & 63], ref));
+    benchmark::DoNotOptimize(CriticaMunicipio(e.municipio, ref));
+    benchmark::DoNotOptimize(CriticaCepMunicipio(e.cep, e.municipio, true, ref));
+    benchmark::DoNotOptimize(CriticaUf(e.sgUf, ref));
+    benchmark::DoNotOptimize(CriticaUfMunicipio(e.municipio, e.sgUf, ref));
+    benchmark::DoNotOptimize(CriticaCepUf(e.cep, e.coUf, ref));
+    benchmark::DoNotOptimize(CriticaCnae(cnaes[k], ref));
     benchmark::DoNotOptimize(CriticaRazaoSocial("COMERCIO SILVA LTDA", "11222333000181", ref));
     // the link
     benchmark::DoNotOptimize(CriticaPis("12000020048"));
